The tests for the panel on a machine where nothing answers should notice a click that waits. Today a click that stalls for many seconds and then returns still passes, unless the whole test runs out of time. The effect buttons are also clicked only after the lighting switch, and then only the static one. I want each of the six effects clicked while the lighting is still on, and every click in these tests held to a reasonable time. The label-fit case should also run on the same silent machine, whatever hardware or settings the developer's own machine has.

The click loop in comesUpAndTakesEveryClickWithNothingToTalkTo is meant to show that no control waits on a service or bridge that is absent. What it does is send the five clicks and then check that the window is visible. Its comment says that a hang would end the test by its time limit, and that is true for a click that never returns. A click that blocks until a D-Bus call times out does return, though, and the window is still visible afterwards, so such a wait passes whenever the overall limit is longer.

The order of the clicks leaves a second gap. The test has just verified that ledSwitch is checked, and the loop clicks it first, so radioStatic is most likely clicked with the lighting off. The window class has a setEffectControlsEnabled function, so the radio is probably disabled at that moment and the click may do nothing. The other five effects are not clicked in that loop. The ordinary situation, where a user picks effects with the lighting on, deserves a case of its own.

I measure each click where it is sent. QTest::mouseClick delivers the press and the release to a widget synchronously, so a QElapsedTimer around it includes everything the connected slots do before they return. The bound has to be far above a slow CI machine's normal click and below the 25 seconds that D-Bus libraries usually give a call by default. Ten seconds satisfies both. A tighter bound would mostly test the load on the machine. A click that never returns still needs the test's own time limit, so the comment in the loop should distinguish the two cases.

Take a click on applyButton that blocks for 25000 ms and then returns. Under the present lines the loop moves on, isVisible() is true, and the test passes if its time limit allows. With the bound, 25000 < 10000 is false and QVERIFY2 fails with the text applyButton, which tells me directly which control waited. A click that takes 3 ms passes in both versions.

I prefer a separate case for the effects to extra entries in the existing loop. That loop ends in Apply, Default and a second click on the switch, and choosing another effect beforehand would change what those clicks exercise. The new case starts from a fresh window, confirms that the switch is on, and clicks the six radios without pressing Apply. The window's contract is that nothing reaches the hardware until Apply, so the case stays on the choosing side of the panel.

A third case needs the same surroundings, so the setup belongs in one place. At present the first case redirects the configuration, the board image, the firmware directory and the hardware directory, and checks that its bus runs. effectLabelsFitWhereTheyStand redirects only XDG_CONFIG_HOME and does not check the bus. If a developer has LUMIVANE_HWIO_DIR set to a real directory, the label case leaves that value in place today. With the shared setup it sees the empty scratch directory, as the first case does.

Member order matters in that shared setup. The scratch directory has to come first because root is derived from it, and the bus comes last so that it is torn down before the environment is restored and the directory removed. This is the same order the local variables have now. Each test declares the machine before its window, so the window is destroyed while the bus and the redirected variables still exist. PrivateBus leaves the environment alone when the daemon does not start, which is why every case should verify running() before it creates a window.

The new case should pin down that all six radios exist, that each click returns within the bound, and that the window is still visible at the end. I do not assert that each radio ends up checked, because that depends on how the panel treats its effect controls when the state is unreadable, and that still has to be checked. The existing assertions on the switch, the pulsating default and the label fit keep their meaning.

@@ -7,28 +7,49 @@
 #include "test_environment.h"
 #include "text_fit.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// Nothing stored, no board, no firmware, and a bus without activation files: neither
+// service nor bridge.
+struct SilentMachine {
+    testing_support::TemporaryDirectory dir;
+    const std::string root = dir.path().string();
+    testing_support::ScopedEnvironment config{"XDG_CONFIG_HOME", root + "/config"};
+    testing_support::ScopedEnvironment image{"VBOARD_IMAGE", root + "/no-board.img"};
+    testing_support::ScopedEnvironment firmware{"LUMIVANE_FIRMWARE_DIR", root + "/no-firmware"};
+    testing_support::ScopedEnvironment hwio{"LUMIVANE_HWIO_DIR", root};
+    testing_support::PrivateBus bus;
+};
+
+// Far more than a click needs, and less than the 25 s a D-Bus call usually waits.
+constexpr qint64 longestClickMs = 10000;
+
+qint64 clickMs(QAbstractButton* button) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return timer.elapsed();
+}
+
+} // namespace
 
 class AloneTest : public QObject {
     Q_OBJECT
 
 private slots:
     void comesUpAndTakesEveryClickWithNothingToTalkTo();
+    void effectsAnswerWhileTheLightingIsOn();
     void effectLabelsFitWhereTheyStand();
 };
 
 void AloneTest::comesUpAndTakesEveryClickWithNothingToTalkTo() {
-    using testing_support::ScopedEnvironment;
-    testing_support::TemporaryDirectory dir;
-    const std::string root = dir.path().string();
-    ScopedEnvironment config("XDG_CONFIG_HOME", root + "/config");
-    ScopedEnvironment image("VBOARD_IMAGE", root + "/no-board.img");
-    ScopedEnvironment firmware("LUMIVANE_FIRMWARE_DIR", root + "/no-firmware");
-    ScopedEnvironment hwio("LUMIVANE_HWIO_DIR", root);
-    testing_support::PrivateBus bus; // no activation files: neither service nor bridge
-    QVERIFY(bus.running());
+    SilentMachine machine;
+    QVERIFY(machine.bus.running());
 
     initPanelResources();
     viruv window;
@@ -44,21 +65,19 @@
     QVERIFY(lighting->isCheckable() && lighting->isChecked());
     QVERIFY(window.findChild<QRadioButton*>("radioPulsating")->isChecked());
     // Every control still answers: nothing waits on a service or a bridge that is not
-    // there (a hang would end the test by its time limit).
+    // there (a click that never returned would end the test by its time limit).
     auto* defaults = window.findChild<QPushButton*>("defaultButton");
     QVERIFY(defaults);
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{lighting, statics, apply, defaults, lighting})
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(clickMs(button) < longestClickMs, qPrintable(button->objectName()));
     QVERIFY(window.isVisible());
 }
 
 // Under the test's 96 dpi (QT_FONT_DPI), as the form looks on Windows at 96 dpi.
 void AloneTest::effectLabelsFitWhereTheyStand() {
-    using testing_support::ScopedEnvironment;
-    testing_support::TemporaryDirectory dir;
-    ScopedEnvironment config("XDG_CONFIG_HOME", dir.path().string() + "/config");
-    testing_support::PrivateBus bus;
+    SilentMachine machine;
+    QVERIFY(machine.bus.running());
     initPanelResources();
     viruv window;
     window.show();
@@ -68,5 +87,24 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
+// The effects are chosen before anything switches the lighting off, and not applied.
+void AloneTest::effectsAnswerWhileTheLightingIsOn() {
+    SilentMachine machine;
+    QVERIFY(machine.bus.running());
+    initPanelResources();
+    viruv window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* lighting = window.findChild<QPushButton*>("ledSwitch");
+    QVERIFY(lighting && lighting->isChecked());
+    for (const char* name : {"radioStatic", "radioPulsating", "radioStrobing", "radioRainbow",
+                             "radioMusic", "radioThermal"}) {
+        auto* effect = window.findChild<QRadioButton*>(name);
+        QVERIFY2(effect, name);
+        QVERIFY2(clickMs(effect) < longestClickMs, name);
+    }
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(AloneTest)
 #include "alone_test.moc"
